The rotation sync tests cover only part of the circle. Turns made by code are all counter-clockwise and end at 57 or 30 degrees, the ball only rolls right, and the resting ball is only spun one way. A sync that mishandles clockwise turns, turns past a half or full circle, or a return to zero could pass. Please cover these cases for objects turned by code, through a parent and by the physics world. Angles a hair either side of zero must count as close in the new checks. Existing checks stay as strict as they are.

The tests compare two views of one rotation: the Box2D body's angle, folded into [0, 360) by bodyDegrees, and the object's eulerZ, which is documented to lie in the same range. When code turns an object here, it turns it by 37 and then 20 degrees, or sets its parent to 30. These turns are all positive and end well inside the first half circle. The sync has to convert between an unbounded angle in radians and a unit quaternion, and mistakes in such a conversion tend to show up elsewhere on the circle.

The places where it can go wrong are specific. A quaternion about z holds the sine and cosine of half the angle, so once the total passes 180 degrees the w component changes sign, and a conversion that ignores the sign of w gives a wrong angle. Clockwise turns give a negative angle that needs folding. A return to zero puts the result right on the seam of the [0, 360) range. At 57 and 30 degrees none of this is exercised.

The seam also affects how I compare. If the body reads 359.9999 degrees and the object reads 0, EXPECT_NEAR sees a gap of 359.9999 and fails, although the real gap is 0.0001 degrees. I therefore want a small helper in the fixture, degreesApart, which takes std::remainder of the difference over 360 and returns its absolute value. For that pair it gives about 0.0001, while for 57 against 30 it still gives 27. The cmath header is already included, so nothing else is needed.

I considered moving every existing comparison onto that helper, but I leave them alone. They sit at angles where the plain difference works, and changing them would accept pairs that they reject today. I use degreesApart where a case may land near the seam or where the final angle depends on the simulation. Where the expected angle is a fixed number far from zero, such as 330 or 317, EXPECT_NEAR remains the clearer check.

For turns by code, I continue with the same still object inside ATurnByCodeReachesTheBody instead of spawning more. The crate stands at 57 degrees after the existing checks. Turning it by -90 gives 327, then 170 more gives 137, and 250 more gives 387, which reads as 27. Under the present test the run ends at 57 with a half angle of 28.5 and a positive w. In the last new turn the half angle is 193.5, so w is negative, and a conversion that mishandles that sign now fails. The ball goes through the same turns from roughly the same start. Both the body and the object are compared with the angle read just before the step, so a step that pulled the object back to an old rotation would be caught too.

The crate that cannot turn deserves the same treatment for its bit-for-bit promise. It is only checked for a rotation set before it falls. After it has settled, I turn it by -100 degrees, which takes 57 to 317, and require the quaternion to keep its exact bits for another 30 steps. Rigidbody2D documents that rotation is not written back for a fixed body, so exact equality is the right demand. The final body angle check at 317 makes sure that the turn did reach the body and was not simply ignored.

Returning to zero gets its own test with a crate, once for 37 and once for -37 degrees. Float rounding may leave the result slightly above zero or slightly below it, and the latter would read as almost 360, so this is where degreesApart matters most. Before turning back I assert that the body is more than 36 degrees from zero. Without that assertion, a body that never turned at all would pass the final check.

On the physics side, a ball launched at -90 from x 120 rolls back over the stretch that the existing ball covers from x 60 at 90. Rolling left on a floor is counter-clockwise, so its angle must end above 0.5 radians. I compare the object with the body after each of the 40 steps instead of at two points, because the ball probably crosses the seam somewhere along the way and I do not want to guess at which step. The resting ball that gets 3 radians per second also gets -6 afterwards. Friction with the floor changes how far it turns, so I only require that the angle decreases and that the object follows it.

For the parent case, the holder goes from 30 to 330 and then to 0. Beyond the body's angle I also check the crate's own world rotation at 330, since that is composed from the parent and the local rotation, and writing a position back to a child should not disturb it. The crate is still falling at that point, but because it cannot turn, any contact leaves its angle alone.

The tolerance stays at 1e-3 degrees throughout. Float error in these conversions is well below that for the few turns involved, so the bound stays tight without being fragile. All new cases rely on prefabs and calls that these tests already use, and no engine code has to change. What still has to be confirmed by running the suite is that the arena floor behaves the same for a ball moving left, which is probably so because it covers the same ground.

@@ -22,6 +22,8 @@
         float d = std::fmod(body(o).GetAngle() * 57.2957795f, 360.0f);
         return d < 0.0f ? d + 360.0f : d;
     }
+    // The smaller angle between two directions in degrees, [0, 180]: 359.9 and 0.1 are 0.2 apart.
+    static float degreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
     static bool sameBits(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 
@@ -33,6 +35,17 @@
     EXPECT_NEAR(ball.transform().eulerZ(), bodyDegrees(ball), 1e-3f);
     steps(20);
     EXPECT_NEAR(ball.transform().eulerZ(), bodyDegrees(ball), 1e-3f);
+}
+
+// Rolling left is counter-clockwise; the object follows at every step, past full turns too.
+TEST_F(RotationSync, ABallRollingLeftTurnsItsObjectTheOtherWay) {
+    auto& ball = spawn("Ball", 120, 15.5f);
+    ball.getComponent<Rigidbody2D>()->setVelocity({-90, 0});
+    for (int i = 0; i < 40; ++i) {
+        step();
+        ASSERT_LT(degreesApart(ball.transform().eulerZ(), bodyDegrees(ball)), 1e-3f) << "step " << i;
+    }
+    EXPECT_GT(body(ball).GetAngle(), 0.5f); // it rolled, and to the left
 }
 
 // A turn by code reaches a body that is still, whether it can turn or not.
@@ -47,6 +60,14 @@
         step();
         EXPECT_NEAR(bodyDegrees(o), degrees, 1e-3f);
         EXPECT_NEAR(o.transform().eulerZ(), bodyDegrees(o), 1e-3f);
+        // Clockwise past zero, past a half turn, past a full turn: about 327, 137 and 27 degrees.
+        for (float turn : {-90.0f, 170.0f, 250.0f}) {
+            o.transform().rotateZ(turn);
+            const float turned = o.transform().eulerZ();
+            step();
+            EXPECT_LT(degreesApart(bodyDegrees(o), turned), 1e-3f) << "turn " << turn;
+            EXPECT_LT(degreesApart(o.transform().eulerZ(), turned), 1e-3f) << "turn " << turn;
+        }
         o.remove();
         step();
     }
@@ -62,6 +83,14 @@
         ASSERT_TRUE(sameBits(crate.transform().rotation(), set)) << "step " << i;
     }
     EXPECT_NEAR(bodyDegrees(crate), 57.0f, 1e-3f);
+    // Turned clockwise past zero where it lies, it keeps the new rotation just as exactly.
+    crate.transform().rotateZ(-100.0f);
+    const Quaternion turned = crate.transform().rotation();
+    for (int i = 0; i < 30; ++i) {
+        step();
+        ASSERT_TRUE(sameBits(crate.transform().rotation(), turned)) << "step " << i << " after the turn";
+    }
+    EXPECT_NEAR(bodyDegrees(crate), 317.0f, 1e-3f);
 }
 
 TEST_F(RotationSync, AStillBodyKeepsItsRotationBitForBit) {
@@ -82,6 +111,27 @@
     body(ball).SetAngularVelocity(3.0f);
     steps(2);
     EXPECT_NEAR(ball.transform().eulerZ(), bodyDegrees(ball), 1e-3f);
+    // And back the other way.
+    const float before = body(ball).GetAngle();
+    body(ball).SetAngularVelocity(-6.0f);
+    steps(2);
+    EXPECT_LT(body(ball).GetAngle(), before);
+    EXPECT_LT(degreesApart(ball.transform().eulerZ(), bodyDegrees(ball)), 1e-3f);
+}
+
+// Turned and turned back, the body is upright again, whichever side of zero it rounds to.
+TEST_F(RotationSync, TurningBackToZeroTurnsTheBodyBack) {
+    for (float turn : {37.0f, -37.0f}) {
+        auto& crate = spawn("Crate", 150, 40);
+        crate.transform().rotateZ(turn);
+        step();
+        ASSERT_GT(degreesApart(bodyDegrees(crate), 0.0f), 36.0f) << "turn " << turn;
+        crate.transform().rotateZ(-turn);
+        step();
+        EXPECT_LT(degreesApart(bodyDegrees(crate), 0.0f), 1e-3f) << "turn " << turn;
+        crate.remove();
+        step();
+    }
 }
 
 TEST_F(RotationSync, TurningAParentTurnsItsChildsBody) {
@@ -93,4 +143,11 @@
     parent.transform().setEulerZ(30.0f);
     step();
     EXPECT_NEAR(bodyDegrees(crate), 30.0f, 1e-3f);
+    parent.transform().setEulerZ(330.0f); // to the other side of zero
+    step();
+    EXPECT_NEAR(bodyDegrees(crate), 330.0f, 1e-3f);
+    EXPECT_NEAR(crate.transform().eulerZ(), 330.0f, 1e-3f);
+    parent.transform().setEulerZ(0.0f);
+    step();
+    EXPECT_LT(degreesApart(bodyDegrees(crate), 0.0f), 1e-3f);
 }
